Most tween tests read a driven value at only a few chosen frames. Between those frames a value could jump, stall or run backwards and the test would still pass. The default ease, the InBack swing, delayed and chained starts, colours and fades, sequence slots, killed tweens and loops should be checked frame by frame against the values their curves give, and so should world moves, local moves and scales. The frame in which a looped tween reports completion should be checked too. Existing guarantees must stay covered, and a failure should say which frame went wrong.

Apart from the sequence test, the tests in these places run a batch of frames with RunSteps and then read the value once. That proves the tween is in the right place at that moment, but says nothing about the frames skipped on the way. A tween system exists to produce a smooth series of values, so the skipped frames are part of what it promises.

The default ease test shows the gap. Its tween lasts 1 s, which is eight frames of 0.125 s, and the test reads the value after frames 2, 4 and 8, expecting 0.4375, 0.75 and 1. If frame 3 wrote 0.9 and frame 4 returned to 0.75, the test would pass. On the OutQuad curve frame 3 has to show 1 - 0.625^2 = 0.609375, and frames 1, 5, 6 and 7 are just as unguarded.

The remedy I choose is a fixture method, ExpectPath, which takes a reference to the driven float and a list of expected values. It runs one frame per entry and compares after each. With it the default ease test lists 0.234375, 0.4375, 0.609375, 0.75, 0.859375, 0.9375, 0.984375 and 1, so the stray 0.9 fails at once and the message names frame 3 of 8. The reference works because tweens write straight into the field they were given.

I could instead add more RunSteps(1) and EXPECT_NEAR pairs. That would bury the curves under repeated lines and make it easy to lose count of frames. Calling EaseValue for the expectations is also possible, since the ease header declares it, but then a wrong curve would probably agree with itself. Literal numbers and short formulas keep the expectation independent of the code under test.

Many cases here are linear, so a small function, LinearPath, builds the values after each step from a start, an end and a step count. The fractions involved are eighths or quarters, which are exact in binary, so a tolerance of 1e-5 is comfortable. That is no looser than the tolerances it replaces in the delay and chain tests, which are 1e-4. Where an end value is compared with EXPECT_EQ today, I keep that comparison, because a path alone would accept a value that merely rounds close to the end.

InBack deserves a path of its own because it leaves the range between start and end. With the default overshoot its curve is t * t * (2.70158 * t - 1.70158). Halfway this gives -0.0876975, and after five of eight steps it is still slightly negative, at about -0.0051. After six steps it is about 0.18259. Walking through all eight frames shows the value dip and come back, which a reading at one moment cannot show.

The delay test gains most from looking at the waiting frames. The value must stay 0 for two frames, stay at 10 for two more after it is moved from outside, and then go from 10 to 20 in steps of 1.25. Today only the 15 in the middle and the final 20 are read during the movement. I also let the value rest for four frames before the events are compared, so a second completion would still show, as it does now.

In the chained test, the handover between the two moves is the interesting frame. After a full run of the first move, x goes 0.25, 0.5, 0.75, 1 and continues with 1.25 towards 3. After the kill it stays at 0.5 for two frames and continues with 0.8125. The present check only looks four frames after the handover, so a brief jump back at the start of the second move would pass. The old readings of 2 and 1.75 are the fourth entries of the new paths, so nothing is lost.

World moves, local moves and both forms of Scale get a test built on the same idea, with different distances on each axis. The parent stands away from the origin, so a world move that wrote local coordinates would show up as an offset in position(). The expected values follow from a linear ease between known ends. I compare the axes in a loop inside the test rather than extending ExpectPath to vectors, because several transforms are observed in the same frame.

Colours have the same difficulty, since two holders and four channels run at once. A single loop over eight steps checks every tinted channel, the fading alpha and the three channels a fade must leave alone. The outside change of the red channel to 0.9 keeps its place between steps 4 and 5. The untouched channels stay under an exact comparison in each frame, which is stricter than checking them only at step 4 and at the end.

The sequence test already runs frame by frame, but it records just the first time each value rises above 0 and the first time it equals 1. A tween that fell back to 0 after finishing, or that crept unevenly through its slot, would leave both times unchanged. If the table of expected slots stands before the loop, each frame can also compare the value with its fraction of the slot, clamped to [0, 1]. For the inserted tween, whose slot is 0.25 to 0.75, that gives 0.25 at 0.375 s and 1 from 0.75 s on. The recorded times remain compared exactly.

For kills, the two frames before the kill become a path of 0.125 and 0.25, and the ten frames after it must each hold the expected value, 0.25 for a plain kill or 1 for a completing one. The loop table changes more. Each of its rows is a single reading of a fresh tween, so three loops are never watched as a whole. I replace the rows with whole runs: three steps inside a loop, reversed on the way back, then the frame at the end of the loop.

That last frame needs care. With Yoyo both neighbouring loops agree on it, so 1 and 0 alternate and I check them. With Restart, the frame between two loops could show either the end of one loop or the start of the next, and nothing here settles which. I leave that frame unchecked rather than pin an accident of the implementation. The final frame of the last loop is definite for both types, and it should carry the single completion note: done@12 for three loops and done@8 for two. The present lines only count the events.

What has to hold afterwards is that every value read today is still read, at the same frame or as part of a longer run. For loops this includes the readings at steps 1, 3, 5, 7 and 9 and the resting value at step 20. The twelve resting frames after the last loop reach at least that far. The only new include is algorithm, for std::clamp and std::reverse, and the tween system itself needs no change.

@@ -4,10 +4,12 @@
  * fields they were given, so a value shows how far its tween has come. Callbacks made by Note
  * record their name and frame in events, which gives order and timing in one comparison. Tests
  * that run several cases on one engine destroy nothing between them; some call ResetEvents to kill
- * leftover tweens, empty the list and restart the frame count.
+ * leftover tweens, empty the list and restart the frame count. Where the way matters and not only
+ * the place reached, ExpectPath runs the frames and compares the value after each of them.
  */
 #include "platform/tween.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +45,14 @@
     void RunSteps(int count) {
         for (int i = 0; i < count; ++i) {
             engine.Frame(kStep);
+        }
+    }
+    // Runs one frame for each value of the path and compares the driven value after it. A jump
+    // between two frames that a test would otherwise read shows up this way.
+    void ExpectPath(const float& value, const std::vector<float>& path) {
+        for (size_t i = 0; i < path.size(); ++i) {
+            engine.Frame(kStep);
+            EXPECT_NEAR(value, path[i], 1e-5f) << "frame " << i + 1 << " of " << path.size();
         }
     }
     // Notes what happened, with the frame it happened in counted from the last ResetEvents.
@@ -81,16 +91,38 @@
     return std::remainder(a - b, 360.f);
 }
 
+// The values of a linear tween after each of its steps, the end value last.
+std::vector<float> LinearPath(float from, float to, int steps) {
+    std::vector<float> path;
+    for (int step = 1; step <= steps; ++step) {
+        path.push_back(from + (to - from) * static_cast<float>(step) / static_cast<float>(steps));
+    }
+    return path;
+}
+
 TEST_F(TweenTest, TheDefaultEaseIsOutQuad) {
     Holder& holder = MakeHolder();
     tweens.To(holder, holder.value, 1.f, 1.f);
-    RunSteps(2);
-    EXPECT_NEAR(holder.value, 0.4375f, 1e-5f);  // 1 - 0.75^2
-    RunSteps(2);
-    EXPECT_NEAR(holder.value, 0.75f, 1e-5f);  // 1 - 0.5^2
-    RunSteps(4);
+    // 1 - (1 - t)^2 at every eighth: the second value is 1 - 0.75^2, the fourth 1 - 0.5^2.
+    ExpectPath(holder.value, {0.234375f, 0.4375f, 0.609375f, 0.75f, 0.859375f, 0.9375f, 0.984375f,
+                              1.f});
     // The last step must land on the end value exactly, not on whatever the curve rounds to; other
     // tests rely on this as well.
+    EXPECT_EQ(holder.value, 1.f);
+    // An ended tween leaves the value where it is.
+    ExpectPath(holder.value, std::vector<float>(4, 1.f));
+}
+
+TEST_F(TweenTest, InBackSwingsBehindItsStartAndReturnsFrameByFrame) {
+    Holder& holder = MakeHolder();
+    // The first five values lie below the start, the lowest of them in the third step.
+    std::vector<float> path;
+    for (int step = 1; step <= 8; ++step) {
+        const float t = static_cast<float>(step) / 8.f;
+        path.push_back(t * t * ((kDefaultOvershoot + 1.f) * t - kDefaultOvershoot));
+    }
+    tweens.To(holder, holder.value, 1.f, 1.f).SetEase(Ease::InBack);
+    ExpectPath(holder.value, path);
     EXPECT_EQ(holder.value, 1.f);
 }
 
@@ -136,18 +168,18 @@
         .SetEase(Ease::Linear)
         .SetDelay(0.5f)
         .OnComplete(Note("done"));
-    RunSteps(2);
+    ExpectPath(holder.value, {0.f, 0.f});
     EXPECT_EQ(holder.value, 0.f);
     holder.value = 10.f;  // moved by something else while the tween waits
-    RunSteps(2);
+    ExpectPath(holder.value, {10.f, 10.f});
     EXPECT_EQ(holder.value, 10.f);
     // The delay is 4 steps, so the start value is read about here and is 10, not the 0 from when
-    // the tween was made. Four more steps are half of the way from 10 to 20, hence 15, and the end
+    // the tween was made. The eight steps of movement go from 10 to 20 by 1.25 each, and the end
     // comes at step 4 + 8 = 12.
-    RunSteps(4);
-    EXPECT_NEAR(holder.value, 15.f, 1e-4f);
-    RunSteps(8);
+    ExpectPath(holder.value, LinearPath(10.f, 20.f, 8));
     EXPECT_EQ(holder.value, 20.f);
+    // A few frames more, in which neither the value nor the events may change.
+    ExpectPath(holder.value, std::vector<float>(4, 20.f));
     EXPECT_EQ(events, std::vector<std::string>{"done@12"});
 }
 
@@ -158,16 +190,18 @@
         // The delay equals the duration of the first tween, so this one starts in the very step in
         // which the first one ends and must see its final value.
         tweens.LocalMove(moved, {3.f, 0.f, 0.f}, 1.f).SetEase(Ease::Linear).SetDelay(0.5f);
-        RunSteps(2);
+        SCOPED_TRACE(killFirst ? "after a kill" : "after a full run");
+        const float& x = moved.localPosition.x;
+        ExpectPath(x, {0.25f, 0.5f});
         if (killFirst) {
             first.Kill();  // stops at x = 0.5
         }
-        RunSteps(6);
-        // Halfway through the second tween. After a full run it goes from 1 to 3 and stands at 2;
-        // after the kill it starts at 0.5 and stands at 0.5 + 2.5 / 2 = 1.75.
-        EXPECT_NEAR(moved.localPosition.x, killFirst ? 1.75f : 2.f, 1e-4f)
-            << (killFirst ? "after a kill" : "after a full run");
-        RunSteps(4);
+        // The second tween is still waiting: x finishes the first move, or rests after the kill.
+        ExpectPath(x, killFirst ? std::vector<float>{0.5f, 0.5f} : std::vector<float>{0.75f, 1.f});
+        // The second tween. After a full run it goes from 1 to 3 and stands at 2 halfway; after
+        // the kill it starts at 0.5 and stands at 0.5 + 2.5 / 2 = 1.75 halfway. Its first frame
+        // shows whether the two join without a jump.
+        ExpectPath(x, LinearPath(killFirst ? 0.5f : 1.f, 3.f, 8));
         EXPECT_EQ(moved.localPosition, glm::vec3(3.f, 0.f, 0.f));
     }
 }
@@ -218,25 +252,66 @@
     }
 }
 
+TEST_F(TweenTest, MovesAndScalesTakeEveryAxisAlongAStraightLine) {
+    // The parent stands away from the origin, so a world move that wrote local values would be off
+    // by the parent's position.
+    Transform& parent = engine.CreateGameObject("parent").transform();
+    parent.localPosition = {4.f, -2.f, 1.f};
+    // Each axis covers another distance, so axes that were swapped would show.
+    const glm::vec3 from{1.f, 2.f, 3.f};
+    const glm::vec3 to{3.f, -2.f, 3.5f};
+    Transform& inWorld = engine.CreateGameObject("in world", &parent).transform();
+    inWorld.SetPosition(from);
+    Transform& inParent = engine.CreateGameObject("in parent", &parent).transform();
+    inParent.localPosition = from;
+    Transform& stretched = engine.CreateGameObject("stretched").transform();
+    stretched.localScale = from;
+    Transform& grown = engine.CreateGameObject("grown").transform();
+    tweens.Move(inWorld, to, 1.f).SetEase(Ease::Linear);
+    tweens.LocalMove(inParent, to, 1.f).SetEase(Ease::Linear);
+    tweens.Scale(stretched, to, 1.f).SetEase(Ease::Linear);
+    tweens.Scale(grown, 3.f, 1.f).SetEase(Ease::Linear);  // one number for all three axes
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        engine.Frame(kStep);
+        const float part = static_cast<float>(step) / 8.f;
+        const glm::vec3 world = inWorld.position();
+        for (int axis = 0; axis < 3; ++axis) {
+            const float expected = from[axis] + (to[axis] - from[axis]) * part;
+            EXPECT_NEAR(world[axis], expected, 1e-5f) << "Move, axis " << axis;
+            EXPECT_NEAR(inParent.localPosition[axis], expected, 1e-5f)
+                << "LocalMove, axis " << axis;
+            EXPECT_NEAR(stretched.localScale[axis], expected, 1e-5f) << "Scale, axis " << axis;
+            EXPECT_NEAR(grown.localScale[axis], 1.f + 2.f * part, 1e-5f)
+                << "uniform Scale, axis " << axis;
+        }
+    }
+}
+
 TEST_F(TweenTest, ColorTweensEveryChannelAndFadeOnlyTheAlpha) {
+    const glm::vec4 tint{1.f, 0.5f, 0.25f, 1.f};
     Holder& tinted = MakeHolder();
-    tweens.Color(tinted, tinted.color, {1.f, 0.5f, 0.25f, 1.f}, 1.f).SetEase(Ease::Linear);
+    tweens.Color(tinted, tinted.color, tint, 1.f).SetEase(Ease::Linear);
     Holder& faded = MakeHolder();
     faded.color = {0.2f, 0.4f, 0.6f, 1.f};
     tweens.Fade(faded, faded.color, 0.f, 1.f).SetEase(Ease::Linear);
-    RunSteps(4);
-    EXPECT_NEAR(tinted.color.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(tinted.color.y, 0.25f, 1e-5f);
-    EXPECT_NEAR(tinted.color.z, 0.125f, 1e-5f);
-    EXPECT_NEAR(tinted.color.w, 0.5f, 1e-5f);
-    // Exact, since a fade must not write these channels at all. Writing back a colour remembered
-    // from the start would undo a change made elsewhere in the meantime.
-    EXPECT_EQ(glm::vec3(faded.color), glm::vec3(0.2f, 0.4f, 0.6f));
-    EXPECT_NEAR(faded.color.w, 0.5f, 1e-5f);
-
-    // A fade leaves the colour to whoever else sets it.
-    faded.color.x = 0.9f;
-    RunSteps(4);
+    for (int step = 1; step <= 8; ++step) {
+        if (step == 5) {
+            // A fade leaves the colour to whoever else sets it.
+            faded.color.x = 0.9f;
+        }
+        engine.Frame(kStep);
+        const float part = static_cast<float>(step) / 8.f;
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_NEAR(tinted.color[channel], tint[channel] * part, 1e-5f)
+                << "channel " << channel << ", step " << step;
+        }
+        // Exact, since a fade must not write these channels at all. Writing back a colour
+        // remembered from the start would undo a change made elsewhere in the meantime.
+        EXPECT_EQ(glm::vec3(faded.color), glm::vec3(step < 5 ? 0.2f : 0.9f, 0.4f, 0.6f))
+            << "step " << step;
+        EXPECT_NEAR(faded.color.w, 1.f - part, 1e-5f) << "step " << step;
+    }
     EXPECT_EQ(faded.color, glm::vec4(0.9f, 0.4f, 0.6f, 0.f));
     EXPECT_EQ(tinted.color, glm::vec4(1.f, 0.5f, 0.25f, 1.f));
 }
@@ -271,6 +346,14 @@
         double start = -1.0;
         double end = -1.0;
     };
+    const Span expected[6] = {
+        {0.0, 1.0},    // appended first
+        {1.0, 1.5},    // appended after it
+        {1.0, 1.5},    // joined to the one before
+        {1.5, 2.5},    // joined to the interval, at its start
+        {0.25, 0.75},  // inserted
+        {2.75, 3.0},   // appended at the end of the longest, its delay inside its slot
+    };
     Span seen[6];
     // 32 steps are 4 s, one more than the sequence lasts, so a callback fired twice or a late
     // movement would show.
@@ -286,16 +369,14 @@
             if (seen[i].end < 0.0 && v[i] == 1.f) {
                 seen[i].end = engine.time.time;
             }
-        }
-    }
-    const Span expected[6] = {
-        {0.0, 1.0},    // appended first
-        {1.0, 1.5},    // appended after it
-        {1.0, 1.5},    // joined to the one before
-        {1.5, 2.5},    // joined to the interval, at its start
-        {0.25, 0.75},  // inserted
-        {2.75, 3.0},   // appended at the end of the longest, its delay inside its slot
-    };
+            // The first sightings say nothing of the frames between and after them: the value has
+            // to wait at 0, cross its slot evenly and then stay at 1.
+            const double length = expected[i].end - expected[i].start;
+            const double part = (engine.time.time - expected[i].start) / length;
+            EXPECT_NEAR(v[i], std::clamp(part, 0.0, 1.0), 1e-5)
+                << "tween " << i << ", step " << step;
+        }
+    }
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(seen[i].start, expected[i].start) << "tween " << i;
         EXPECT_EQ(seen[i].end, expected[i].end) << "tween " << i;
@@ -334,13 +415,14 @@
         Tween tween = tweens.To(holder, holder.value, 1.f, 1.f)
                           .SetEase(Ease::Linear)
                           .OnComplete(Note("done"));
-        RunSteps(2);
+        SCOPED_TRACE(c.complete ? "a completing kill" : "a plain kill");
+        ExpectPath(holder.value, {0.125f, 0.25f});
         tween.Kill(c.complete);
         EXPECT_FALSE(tween.IsActive());
         EXPECT_EQ(holder.value, c.expectedValue) << "complete " << c.complete;
         // More steps than the tween had left, so one that was still alive would move the value or
         // report a second time.
-        RunSteps(10);
+        ExpectPath(holder.value, std::vector<float>(10, c.expectedValue));
         EXPECT_EQ(holder.value, c.expectedValue) << "complete " << c.complete;
         EXPECT_EQ(events, c.expectedEvents);
     }
@@ -473,26 +555,20 @@
         int loops;
         LoopType type;
         Ease ease;
-        int steps;  // of the 0.5 s tween: four steps a loop
-        float expected;
-    };
-    // Step 5 is one step into the second loop: Restart is at 0.25 again, Yoyo has come back from 1
-    // to 0.75. With OutQuad, step 7 on the way back stands where step 1 did, at 1 - 0.75^2 =
-    // 0.4375, and step 5 where step 3 did, at 1 - 0.25^2 = 0.9375.
+        // A loop of the 0.5 s tween is four steps: the values after the first three, going
+        // forwards. The fourth falls on the end of the loop.
+        std::vector<float> within;
+        float end;  // where the whole tween comes to rest
+    };
+    // OutQuad at the quarters is 1 - 0.75^2, 1 - 0.5^2 and 1 - 0.25^2. An even number of yoyo
+    // loops ends back at the start.
     const Case cases[] = {
-        {3, LoopType::Restart, Ease::Linear, 5, 0.25f},
-        {3, LoopType::Yoyo, Ease::Linear, 3, 0.75f},
-        {3, LoopType::Yoyo, Ease::Linear, 5, 0.75f},  // on the way back
-        {3, LoopType::Yoyo, Ease::Linear, 7, 0.25f},
-        {3, LoopType::Yoyo, Ease::Linear, 9, 0.25f},  // forwards again
-        // The way back retraces the way out: the same curve played backwards in time.
-        {3, LoopType::Yoyo, Ease::OutQuad, 1, 0.4375f},
-        {3, LoopType::Yoyo, Ease::OutQuad, 7, 0.4375f},
-        {3, LoopType::Yoyo, Ease::OutQuad, 5, 0.9375f},
-        // Where each ends: an even number of yoyo loops ends back at the start.
-        {3, LoopType::Restart, Ease::Linear, 20, 1.f},
-        {2, LoopType::Yoyo, Ease::Linear, 20, 0.f},
-        {3, LoopType::Yoyo, Ease::Linear, 20, 1.f},
+        {3, LoopType::Restart, Ease::Linear, {0.25f, 0.5f, 0.75f}, 1.f},
+        {3, LoopType::Restart, Ease::OutQuad, {0.4375f, 0.75f, 0.9375f}, 1.f},
+        {2, LoopType::Yoyo, Ease::Linear, {0.25f, 0.5f, 0.75f}, 0.f},
+        {3, LoopType::Yoyo, Ease::Linear, {0.25f, 0.5f, 0.75f}, 1.f},
+        {2, LoopType::Yoyo, Ease::OutQuad, {0.4375f, 0.75f, 0.9375f}, 0.f},
+        {3, LoopType::Yoyo, Ease::OutQuad, {0.4375f, 0.75f, 0.9375f}, 1.f},
     };
     for (const Case& c : cases) {
         ResetEvents();
@@ -501,13 +577,31 @@
             .SetEase(c.ease)
             .SetLoops(c.loops, c.type)
             .OnComplete(Note("done"));
-        RunSteps(c.steps);
-        EXPECT_NEAR(holder.value, c.expected, 1e-5f)
-            << c.loops << " loops of type " << static_cast<int>(c.type) << ", ease "
-            << static_cast<int>(c.ease) << ", " << c.steps << " steps";
+        for (int loop = 0; loop < c.loops; ++loop) {
+            SCOPED_TRACE(::testing::Message()
+                         << "loop " << loop << " of " << c.loops << ", type "
+                         << static_cast<int>(c.type) << ", ease " << static_cast<int>(c.ease));
+            // The way back retraces the way out: the same curve played backwards in time.
+            const bool back = c.type == LoopType::Yoyo && loop % 2 == 1;
+            std::vector<float> path = c.within;
+            if (back) {
+                std::reverse(path.begin(), path.end());
+            }
+            ExpectPath(holder.value, path);
+            EXPECT_TRUE(events.empty());
+            RunSteps(1);
+            // Two yoyo loops meet in one value. Between two restarting loops the frame may show
+            // the end of the one or the start of the other, so it is not checked.
+            if (c.type == LoopType::Yoyo) {
+                EXPECT_NEAR(holder.value, back ? 0.f : 1.f, 1e-5f);
+            }
+        }
+        EXPECT_NEAR(holder.value, c.end, 1e-5f);
         // The callback belongs to the whole tween, not to each loop: with 3 loops it comes after
         // 12 steps, once.
-        EXPECT_EQ(events.size(), c.steps >= 4 * c.loops ? 1u : 0u);
+        EXPECT_EQ(events, std::vector<std::string>{"done@" + std::to_string(4 * c.loops)});
+        ExpectPath(holder.value, std::vector<float>(12, c.end));
+        EXPECT_EQ(events.size(), 1u);
     }
 }
 
